The graph memory benchmark states targets for peak memory, SVG size, report size and the memory of a --json run, but nothing compares the measurements with them. A run that is far over a target still prints its numbers and the program exits with 0, as it does when the ruva binary fails. Each benchmark should say beside its counters whether its targets are met. The program should list every missed target and failed run on standard error, and then exit with 1. A graphs run that writes only empty files, or none, should count as a miss. Existing counters stay.

The header comment sets out real targets: a run with graphs stays within 300 MB of the same run without, no SVG is above 5 MB, and every report is under 50 MB. The JSON benchmark has one of its own, that the extra memory is less than the bytes written. The code computes the number for each of these and stores it in state.counters, and there it stops. No line compares a number with its target, so a regression is only found by someone who reads the counters and remembers the limits.

The exit status does not help either. The program ends in BENCHMARK_MAIN(), which knows nothing of these targets and returns 0 after a normal run. SkipWithError marks a benchmark as failed in the output, but it does not change that status. A script that runs this program therefore learns nothing from it, even when the ruva binary fails on every program.

Take a graphs run that peaks at 412 MB against 16 MB without. Today graphs_extra_MB shows 396, the line looks like any other, and the exit status is 0. With the check in place the counter still shows 396, the label reads "missed: graphs_extra_MB is 396, target at most 300", standard error repeats that text after the program's name, and the exit status is 1.

The obvious tool for a miss is SkipWithError, since the file already uses it. I decide against it, because the console reporter prints the error message in place of the counters. A missed target is exactly the case where I want to see all the numbers, for instance whether the SVG size went up together with the memory. SetLabel puts the verdict beside the counters and leaves them alone, and the label also reaches the library's JSON output.

The comparison and the counter should not drift apart, so I let one call do both. Targets::at_most and Targets::below take the counter's name, its value and the limit. They set the counter and then record a miss if the limit is broken. The name in the message is therefore always the name of the counter that the reader sees, and each value is written once in the calling code.

I need two comparisons because the stated targets differ in wording. "Within 300 MB" and "no SVG above 5 MB" allow the limit itself, so those use at_most, which misses only when the value is greater. "Under 50 MB" and "less memory than the bytes it writes" exclude the limit, so those use below, which also misses on equality. The difference rarely matters for a measured value, but the code should say what the comment says.

Units are the easiest thing to get wrong here. The counters divide by 1024 or by 1024 * 1024, while the report's budget is 50,000,000 bytes, which is about 47.7 MB in the counter's unit. A report of 50,500,000 bytes is a little over that budget and shows as about 48.2 MB. Against 50 in the counter's unit it passes, whereas a limit of 50,000,000 bytes would call it a miss. I keep the limits in the counters' units, with the SVG limit as 5 * 1024 KB, and say so in a comment beside the constants.

The JSON benchmark needs no constant, because its limit is the size of the file that it has just written. If the run with --json peaks at 90 MB against 16 MB and writes 60 MB, the extra is 74 MB. Today that shows as two counters that the reader has to compare. With the check the label says "missed: json_extra_MB is 74, target below 60". A file that is nearly empty cannot pass by accident, since its size is then the limit that the memory has to stay under.

The SVG target has a hole of that kind. The variable largest starts at 0, and it stays 0 if the graphs folder holds no files or only empty ones, so a ruva that stops drawing would pass "at most 5120" perfectly. It would probably pass the memory target too, because no graphs cost no memory. I therefore record "no graph written" as a miss when largest is 0. A folder that does not exist at all is a different case: directory_iterator throws there, and I leave that alone.

A failed run of the binary has to reach the exit status as well. Both benchmark paths already detect it through the -1 from peak_megabytes, so a small skip_failed function adds the message to the same list and passes it to SkipWithError. The text stays "the binary failed on" followed by the program, and the return after it stays, so no target is judged on a peak of -1.

The list itself is a vector at namespace scope called failures. A benchmark function returns nothing and is called by the library, so the outcome has to go somewhere that main can read. With --benchmark_repetitions the function runs once per repetition, so the same miss can appear several times in the list. I accept that, because each entry is a separate measurement and the exit status is the same.

BENCHMARK_MAIN() has to give way to a written main, since the macro leaves no room to choose the status. The new main makes the usual calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Then it prints the list and returns 1 if there is anything in it. The list goes to standard error so that --benchmark_format=json still leaves clean JSON on standard output. Returning from main, rather than calling _exit, also matters: the scratch folder is removed by a static destructor, which has to run in the failing case too.

Nothing about the measurement changes. The timed loop and the commands it runs stay as they are, and every check comes after the loop, so the reported time still covers only the run under test. The counter names and values are the same as before, so a script that reads them keeps working. What it can newly notice is the label and the status of 1.

To pin this down I would lower graphs_extra_target_mb to 1 for a moment and confirm the label, the line on standard error and the status of 1, with all counters still present. Pointing RUVA_BINARY at a program that always exits with 2 should give the failure message for each benchmark and also 1, because peak_megabytes accepts exit codes up to 1 only. A --benchmark_filter that selects one benchmark should judge that one alone, and --benchmark_list_tests should exit with 0, since nothing runs and the list stays empty.

@@ -4,6 +4,9 @@
 // 200,000 observations with PLOTS=ALL, 10,000 BY groups of 10 observations
 // with PLOTS=ALL, and 1,000,000 bootstrap samples with BOOTPLOTS(ALL); and
 // the first with --json against without it.
+// Each benchmark checks its targets: its label says "targets met" or what
+// it missed. The program exits with 1, after a list on standard error, when
+// a target is missed or the binary fails.
 // Targets: each run with graphs within 300 MB of the same run without, no
 // SVG above 5 MB, and every report under 50 MB: the BY groups' tables and
 // graphs take about 90 KB a group, so the report of 10,000 groups stops
@@ -32,8 +35,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_runs.h"
@@ -56,8 +61,63 @@
   return run.succeeded(1) ? static_cast<double>(run.usage.ru_maxrss) / 1024 : -1;
 }
 
+// The targets of the runs with graphs, in the units of the counters they
+// bound: a MB is 2^20 bytes and a KB 2^10, so the report's budget of
+// 50,000,000 bytes is 47.7 MB and leaves 2.3 MB under its target.
+constexpr double graphs_extra_target_mb = 300;
+constexpr double largest_svg_target_kb = 5 * 1024;
+constexpr double report_target_mb = 50;
+
+// Every target missed and every failed run of the binary, for main to list.
+std::vector<std::string> failures;
+
+// Ends a benchmark whose run of the binary on `program` failed.
+void skip_failed(benchmark::State& state, const std::string& program) {
+  failures.push_back("the binary failed on " + program);
+  state.SkipWithError(failures.back().c_str());
+}
+
+// Holds the measurements of one benchmark to its targets. A miss goes to
+// the label and not to SkipWithError, which would hide the counters.
+class Targets {
+ public:
+  Targets(benchmark::State& state, std::string program) : state_(state), program_(std::move(program)) {}
+
+  // Shows `value` as the counter `name`; a miss when it is above `limit`.
+  void at_most(const std::string& name, double value, double limit) {
+    state_.counters[name] = value;
+    if (value > limit) miss(comparison(name, value, "at most", limit));
+  }
+
+  // The same, but `limit` itself is a miss too.
+  void below(const std::string& name, double value, double limit) {
+    state_.counters[name] = value;
+    if (value >= limit) miss(comparison(name, value, "below", limit));
+  }
+
+  void miss(const std::string& what) {
+    missed_ += (missed_.empty() ? "missed: " : "; ") + what;
+    failures.push_back(program_ + ": " + what);
+  }
+
+  // Labels the benchmark with the outcome, once everything is checked.
+  void label() { state_.SetLabel(missed_.empty() ? std::string("targets met") : missed_); }
+
+ private:
+  static std::string comparison(const std::string& name, double value, const std::string& bound, double limit) {
+    std::ostringstream text;
+    text.precision(10);
+    text << name << " is " << value << ", target " << bound << ' ' << limit;
+    return text.str();
+  }
+
+  benchmark::State& state_;
+  std::string program_;
+  std::string missed_;
+};
+
 // The program `name`.ruva run with graphs (timed) and without; the
-// counters say what the targets measure.
+// counters say what the targets measure, the label whether they are met.
 void run_with_and_without_graphs(benchmark::State& state, const std::string& name) {
   const std::string program = name + ".ruva", graphs = name + "-graphs", report = name + ".html";
   const double without = peak_megabytes({"--work", ".", program});
@@ -67,16 +127,20 @@
     with = peak_megabytes({"--work", ".", "--graphs", graphs, "--html", report, program});
   }
   if (with < 0 || without < 0) {
-    state.SkipWithError(("the binary failed on " + program).c_str());
+    skip_failed(state, program);
     return;
   }
   std::uintmax_t largest = 0;
   for (const auto& file : fs::directory_iterator(work_dir() / graphs)) largest = std::max(largest, file.file_size());
   state.counters["peak_MB"] = with;
   state.counters["peak_without_graphs_MB"] = without;
-  state.counters["graphs_extra_MB"] = with - without;
-  state.counters["largest_svg_KB"] = static_cast<double>(largest) / 1024;
-  state.counters["report_MB"] = static_cast<double>(fs::file_size(work_dir() / report)) / (1024 * 1024);
+  const double report_mb = static_cast<double>(fs::file_size(work_dir() / report)) / (1024 * 1024);
+  Targets targets(state, program);
+  targets.at_most("graphs_extra_MB", with - without, graphs_extra_target_mb);
+  targets.at_most("largest_svg_KB", static_cast<double>(largest) / 1024, largest_svg_target_kb);
+  targets.below("report_MB", report_mb, report_target_mb);
+  if (largest == 0) targets.miss("no graph written");  // which would meet the others
+  targets.label();
 }
 
 // A saturating curve with noise that looks normal enough, and a few
@@ -115,14 +179,16 @@
   double with = 0;
   for (auto _ : state) with = peak_megabytes({"--work", ".", "--json", "obsj.json", "obsj.ruva"});
   if (with < 0 || without < 0) {
-    state.SkipWithError("the binary failed on obsj.ruva");
+    skip_failed(state, "obsj.ruva");
     return;
   }
   const double written = static_cast<double>(fs::file_size(work_dir() / "obsj.json")) / (1024 * 1024);
   state.counters["peak_MB"] = with;
   state.counters["peak_without_json_MB"] = without;
-  state.counters["json_extra_MB"] = with - without;
   state.counters["json_written_MB"] = written;
+  Targets targets(state, "obsj.ruva");
+  targets.below("json_extra_MB", with - without, written);
+  targets.label();
 }
 BENCHMARK(ManyObservationsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -153,4 +219,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the failures: listed on standard
+// error, which leaves a JSON report on standard output whole, and told by
+// the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const std::string& failure : failures) std::cerr << failure << '\n';
+  return failures.empty() ? 0 : 1;
+}
